When the user's own list has even one valid word of some length, loading the word tables copies a view of every entry of that length's table into a hash set. It does so even when the table is already full and can take no word. Memory should grow with the user's few words, not with the dictionary, and a full table should not be searched at all. Choosing the words and inserting them should also become separate steps that can each be read alone. The resulting tables, word order, notes, lemmas and returned count must stay exactly as they are.

AjouteMotsUtilisateur groups the valid words of the user by length, then handles one table at a time. For each length with at least one word, it builds Listes, an unordered_set reserved for Vue.NbreTotal elements, and inserts every entry of the table. Only then does it try the user's words, and a word goes into Nouveaux when its own insertion succeeds.

The weakness is which side gets indexed. A dictionary table is probably much longer than the user's list for the same length, yet the table is the side that pays for a set node per distinct entry. A single seven-letter word in the user's list is enough to index the whole seven-letter table, and the set is thrown away right after that one question is answered. The cost comes back for every length that the user's list touches.

There is a second waste. Place, the room left in the table, is computed after the set has been built and the user's words have been tried. When the table is full, Place is 0, K is 0 and the loop moves on, so all of that work was useless. The answer is already known from Vue.NbreTotal and Vue.Capacite before any word is examined.

I turn the index around. A helper, MotsAbsents, puts the user's words of one length into a set called Restants, then walks the table and erases each entry's word from it. What survives the walk is held by neither list. The set never has more elements than the user has words of that length, and the walk can stop as soon as Restants is empty, since every candidate has then been found.

I considered keeping the table-sized set and sharing it between loads, but that keeps the memory that I want to avoid and adds something to invalidate. Comparing each user word with each entry directly needs no set, but its cost is the product of the two sizes, which is poor for a user with a long list. Sorting the candidates and using a binary search would work too, but the original order would then have to be restored, because it decides which words go in when room is short. The small set keeps one lookup per entry and leaves the candidate list untouched.

Order and duplicates need care, because the present set handles both by accepting only the first insertion of a word. In MotsAbsents the second pass goes over Candidats in order and keeps a word only when erasing it from Restants returns a non-zero count. The first appearance removes the word, so a repeat erases nothing and is dropped. This matters beyond tidiness, because two appearances of the same word may carry different notes or lemmas, and the first one has to win as it does today.

Take a four-letter table with CHAT and LION as common nouns and LYON as a proper noun, and a user's list of LION, ZZAP, ZZAP, LYON, PUMA. Today Listes starts with three table words, refuses LION, accepts ZZAP, refuses the second ZZAP and LYON, and accepts PUMA, so Nouveaux is ZZAP, PUMA. With the reversed index, Restants starts with LION, ZZAP, LYON and PUMA. The table strikes out LION and LYON, and the second pass takes ZZAP once and then PUMA. The result is the same, in the same order.

The second half of the loop, which shifts the proper nouns and writes the new entries, becomes InsereCommuns. It receives the view taken before anything moves, so Communs and Propres still come from the old counts even though the counters are raised at the end of the same function. In the example, with capacity for at least five entries, Communs is 2, Propres is 1 and K is 2. The letters of LYON move from bytes 8..11 to bytes 16..19, the new words fill bytes 8..15, and the counters end at 4 common nouns and 5 entries in total. These are the values that the present code gives.

The limit on room stays in the loop, where the comment about Place and K already explains it. InsereCommuns therefore takes a std::span, and the loop passes the first K elements of Nouveaux without copying or truncating the vector. With capacity 100, 98 entries and 5 new words, K is still 2 and the first two go in. The set, however, now holds 5 keys at most, where today it ends up with as many as 103. The span needs its own standard header. The defaulted comparison in TMotUtilisateur already requires C++20, so the language version is no obstacle.

For a full table I test Vue.NbreTotal against Vue.Capacite right after taking the view and go on to the next length. Such a table gives K equal to 0 today, so skipping it changes neither the table nor the count. It also adds no lemma in either case, since AjouteLemme is only called for words that really go in. For the words that do go in, the calls happen in the same order, so lemma ids do not shift either.

Lifetimes stay simple. The views in Restants point to the strings of the user's list, which the pointers in ParLongueur already refer to, and the set is gone before InsereCommuns moves any letter. Today that ordering depends on the extra braces around Listes. With the search in its own function, it follows from the call structure. Identical tables matter here because the cache image is written from the lexicon after loading, and any change in what shapes the tables would require a new VersionCache.

Tests should pin down the unchanged contract rather than the choice of index. Useful cases are a word held as a common noun, one held as a proper noun, a repeated word with two different notes, a table with room for only some of the new words, and a full table. Each should check the order of entries, the notes and lemmas of the shifted proper nouns, both counters and MotsUtilisateurAjoutes. Some of these cases probably exist already, which still has to be checked. The gain itself I would judge with a benchmark, not with a test that asserts a duration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -25,11 +26,59 @@
            std::all_of(Mot.begin(), Mot.end(), [](char C) { return C >= 'A' && C <= 'Z'; });
 }
 
+// Some of the user's words, in the order of the user's list, which the pointers point into.
+using TListeMots = std::vector<const TMotUtilisateur*>;
+
+// The words of Candidats that the table does not hold, in their order; a repeated word is kept
+// at its first appearance only.
+TListeMots MotsAbsents(const TVueDico& Vue, const TListeMots& Candidats) {
+    // The set holds the user's words, not the table's, which are usually far more numerous. Each
+    // entry of the table strikes its word out; the scan stops once no word is left.
+    std::unordered_set<std::string_view> Restants;
+    Restants.reserve(Candidats.size());
+    for (const TMotUtilisateur* M : Candidats) Restants.insert(M->Mot);
+    for (std::int32_t I = 1; I <= Vue.NbreTotal && !Restants.empty(); ++I) Restants.erase(Vue.Mot(I));
+    // Striking out a word as it is taken drops its later appearances.
+    TListeMots Absents;
+    for (const TMotUtilisateur* M : Candidats)
+        if (Restants.erase(M->Mot) != 0) Absents.push_back(M);
+    return Absents;
+}
+
+// Puts Nouveaux behind the common nouns of a table that has room for them, moving its proper
+// nouns behind them. Vue is the table as it is before the call.
+void InsereCommuns(TLexique& Lexique, const TVueDico& Vue, std::span<const TMotUtilisateur* const> Nouveaux) {
+    const int N = Vue.N;
+    const auto L = static_cast<std::size_t>(N);
+    const std::size_t K = Nouveaux.size();
+    const auto Communs = static_cast<std::size_t>(Vue.NbreCommuns);
+    const auto Propres = static_cast<std::size_t>(Vue.NbreTotal - Vue.NbreCommuns);
+    char* Lettres = Lexique.LettresTable(N);
+    std::uint8_t* Notes = Lexique.NotesTable(N);
+    TIdLemme* Lemmes = Lexique.LemmesTable(N);
+    // The ranges overlap, so memmove is needed. With 3 common nouns, 2 proper nouns, K 1 and L 4,
+    // bytes 12..19 move to 16..23, and the new word fills 12..15.
+    std::memmove(Lettres + (Communs + K) * L, Lettres + Communs * L, Propres * L);
+    std::memmove(Notes + Communs + K, Notes + Communs, Propres);
+    std::memmove(Lemmes + Communs + K, Lemmes + Communs, Propres * sizeof(TIdLemme));
+    for (std::size_t J = 0; J < K; ++J) {
+        const TMotUtilisateur& M = *Nouveaux[J];
+        std::memcpy(Lettres + (Communs + J) * L, M.Mot.data(), L);
+        Notes[Communs + J] = std::min(M.Note, NoteMax);
+        // The lemma is 0 when the given lemma is not a valid word or is the word itself.
+        Lemmes[Communs + J] = EstMot(M.Lemme) && M.Lemme != M.Mot ? Lexique.AjouteLemme(M.Lemme) : 0;
+    }
+    // The counters are raised only after the moves and copies, which were computed from the old
+    // counts.
+    Lexique.NbreCommuns(N) += static_cast<std::int32_t>(K);
+    Lexique.NbreTotal(N) += static_cast<std::int32_t>(K);
+}
+
 // Puts the user's words that neither list holds behind the common nouns of their tables, moving
 // the proper nouns (letters, notes, lemmas) behind them. Returns how many went in.
 std::size_t AjouteMotsUtilisateur(TLexique& Lexique, const std::vector<TMotUtilisateur>& Mots) {
     // Index 0 stays unused. The pointers point into Mots, which outlives this function.
-    std::array<std::vector<const TMotUtilisateur*>, LongueurMax + 1> ParLongueur;
+    std::array<TListeMots, LongueurMax + 1> ParLongueur;
     for (const TMotUtilisateur& M : Mots)
         if (EstMot(M.Mot)) ParLongueur[M.Mot.size()].push_back(&M);
     std::size_t Ajoutes = 0;
@@ -37,42 +86,15 @@
         const auto L = static_cast<std::size_t>(N);
         if (ParLongueur[L].empty()) continue;
         const TVueDico Vue = Lexique.Table(N);
-        std::vector<const TMotUtilisateur*> Nouveaux;
-        {
-            // The set holds views of the table's letters and of the user's words. Inserting the
-            // user's words as well drops a repeated word after its first appearance.
-            std::unordered_set<std::string_view> Listes;
-            Listes.reserve(static_cast<std::size_t>(Vue.NbreTotal));
-            for (std::int32_t I = 1; I <= Vue.NbreTotal; ++I) Listes.insert(Vue.Mot(I));
-            for (const TMotUtilisateur* M : ParLongueur[L])
-                if (Listes.insert(M->Mot).second) Nouveaux.push_back(M);
-        }
+        // A full table takes no word, so it is not searched.
+        if (Vue.NbreTotal >= Vue.Capacite) continue;
+        const TListeMots Nouveaux = MotsAbsents(Vue, ParLongueur[L]);
         // The room left decides how many words go in, in order. For example, with capacity 100, 98
         // entries and 5 new words, K is 2 and only the first two are added.
         const auto Place = static_cast<std::size_t>(Vue.Capacite - Vue.NbreTotal);
         const std::size_t K = std::min(Nouveaux.size(), Place);
         if (K == 0) continue;
-        const auto Communs = static_cast<std::size_t>(Vue.NbreCommuns);
-        const auto Propres = static_cast<std::size_t>(Vue.NbreTotal - Vue.NbreCommuns);
-        char* Lettres = Lexique.LettresTable(N);
-        std::uint8_t* Notes = Lexique.NotesTable(N);
-        TIdLemme* Lemmes = Lexique.LemmesTable(N);
-        // The ranges overlap, so memmove is needed. With 3 common nouns, 2 proper nouns, K 1 and L
-        // 4, bytes 12..19 move to 16..23, and the new word fills 12..15.
-        std::memmove(Lettres + (Communs + K) * L, Lettres + Communs * L, Propres * L);
-        std::memmove(Notes + Communs + K, Notes + Communs, Propres);
-        std::memmove(Lemmes + Communs + K, Lemmes + Communs, Propres * sizeof(TIdLemme));
-        for (std::size_t J = 0; J < K; ++J) {
-            const TMotUtilisateur& M = *Nouveaux[J];
-            std::memcpy(Lettres + (Communs + J) * L, M.Mot.data(), L);
-            Notes[Communs + J] = std::min(M.Note, NoteMax);
-            // The lemma is 0 when the given lemma is not a valid word or is the word itself.
-            Lemmes[Communs + J] = EstMot(M.Lemme) && M.Lemme != M.Mot ? Lexique.AjouteLemme(M.Lemme) : 0;
-        }
-        // The counters are raised only after the moves and copies, which were computed from the
-        // old counts.
-        Lexique.NbreCommuns(N) += static_cast<std::int32_t>(K);
-        Lexique.NbreTotal(N) += static_cast<std::int32_t>(K);
+        InsereCommuns(Lexique, Vue, std::span(Nouveaux).first(K));
         Ajoutes += K;
     }
     return Ajoutes;
